The wave split window leaves part of what it derives unreadable. The low key of each split is computed from the high keys, but it is only stored and hinted at in the keyboard picture, so nobody can read where a split starts. A split that has no keys left, because an earlier one already reaches the top key, is not pointed out either. Hovering over a unit, an entry of the page selector or the keyboard picture should tell the resulting key ranges in numbers, kept current when keys change or the page is switched. The stored key ranges must stay as they are.

The window derives the key ranges in `refreshKeySplits`. It reads the 16 high keys, pushes each one above its predecessor, forces the last to `kTopKey`, and then writes a low and a high key for every split. The result goes to two places: the container, through `setValue`, and `keySplitView`, through `setHighKeys`. Neither of them gives the user a number for the low key.

That is a real gap, because the low key belongs to this window alone. A unit has a control for its high key but none for the low key, precisely because the window derives it. To find out where a split starts, the user has to look up the high key of the split before it and add one. When that split is on another page of four, this means switching pages and back.

The second gap is the split that plays nothing. Once one high key reaches 127, the push-up loop gives its successors 128, 129 and so on, and the write loop clamps them. The view is meant to receive the unclamped list and stop drawing at the first split that reaches the top key. The picture is therefore right, but nothing states that the remaining splits are out of use.

A concrete input shows both. Suppose the stored high keys are 40, 60, 50, 127 and then twelve zeros. The loop raises the 50 to 61, leaves 127, and turns the following splits into 128 up to 138, while the last one is set to 127. The third split ends up as the single key 61 and the fourth as 62 to 127. Today the low keys among these numbers reach the user only as areas in the picture.

With the new lines, the same input gives the first page the text "0-40, 41-60, 61, 62-127". The other three pages, assuming the selector has four entries, each read "none, none, none, none". The unit on the third split says "Key range: 61", and a unit pointed at the fifth says "Key range: none". The low and high values handed to `setValue` are the same as before, since the clamping expressions are unchanged.

I use tool tips instead of new labels. A label per unit would need room in the units or in the layout of the frame, and the window's minimum size depends on what is placed there. A tool tip takes no space, and Qt passes the help event up to the parent when the widget under the pointer has no tip of its own. One tip on the unit therefore probably covers most of its controls, apart from any that bring their own.

The selector entries get their text through `Qt::ToolTipRole`, so the user can check the ranges of a page before switching to it. Setting that role leaves both the entry's text and the current index alone, so it does not trigger `changeSplitNumbers`. The picture's tip collects the same page texts, one line per page, each headed by the selector's own entry. That way I do not have to decide whether splits count from 0 or 1, which the unit titles already settle in their own way.

The ranges are needed at two moments. A rebuild changes them, and a page switch changes which split each unit stands for. `changeSplitNumbers` does not rebuild, and it should not start to, because a rebuild writes and sends key values. So the derivation has to be callable without the writes, and I move it out of `refreshKeySplits` into `consecutiveHighKeys` and `keyRanges`.

I considered remembering the ranges of the last rebuild instead. That needs a member in the class, and a page switch before the first rebuild would find it empty. Reading the container again is cheap with 16 values. It is also safe after the clamping: stored keys 127, 127, 127 are pushed apart to 127, 128, 129 again, so the same splits are recognised as having no keys. If the switch comes before any rebuild, the texts already describe what a rebuild would store.

Whether a split plays is decided on the unclamped keys: it does if it is the first, or if the high key before it is below `kTopKey`. The clamped values cannot decide this. A split that legitimately owns only key 127 and one that is squeezed out are both stored as 127 to 127, provided the parameter's maximum is 127, as it probably is. `KeyRange` therefore carries a `played` flag beside the two keys.

That flag starts as false for a reason. The units' ranges are looked up with `QList::value`, which returns a default-constructed entry for an index outside the list. If the selector ever reports -1, the units get negative split numbers, and the tip then says "none" instead of claiming key 0 or reading out of bounds. Without a container, a page switch leaves the texts untouched, just as the rebuild returns early in that case.

In `refreshKeySplits` the order stays the same: all keys are read before the first write, then the pairs are stored, the units reloaded and the view updated. The texts come last, still under the mutex. Setting tool tips writes nothing to the container, so it cannot start a nested rebuild. The view keeps receiving the unclamped `high` list, because its drawing relies on the first key that reaches the top.

The keys appear as plain decimal numbers, not as note names. Octave numbering differs between manufacturers, and a name such as C4 could contradict whatever the user has in mind. The stored number is unambiguous. It should match the high key fader as long as that one displays decimal without an offset, which I still have to check.

A test should pin the example above: the stored pairs, the page text, and "none" for a unit behind the split that reaches 127. With all high keys at 0, the first page should read "0, 1, 2, 3" and the last "12, 13, 14, 15-127". It should also switch the page and verify that the unit tips follow without any key being written, and change one high key and verify that the next split's text starts one higher. The Split editor constructs this window with itself as parent and hands it every new container, so that code needs no change.

@@ -9,8 +9,10 @@
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsItemStringTable.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +30,85 @@
 constexpr int kUnitCount = 4;
 constexpr int kTopKey = 127;
 
+// The keys one split plays, as they are stored. A split behind one that reaches the top key has
+// no key left: it is stored as the top key alone and counts as not played.
+struct KeyRange {
+    uint low = 0;
+    uint high = 0;
+    bool played = false;
+};
+
+// The high keys the container holds, each pushed above the one before it; the last split always
+// ends at the top key. Keys pushed beyond the top key are not clamped.
+QList<int> consecutiveHighKeys(data::PsDataContainer *container)
+{
+    QList<int> high;
+    for (int n = 0; n < kSplitCount; ++n)
+        high << int(container->numericValue(kKeyHigh, {quint16(n)}, 0));
+    for (int j = 0; j + 1 < kSplitCount; ++j) {
+        if (high[j] >= high[j + 1])
+            high[j + 1] = high[j] + 1;
+    }
+    high[kSplitCount - 1] = kTopKey;
+    return high;
+}
+
+// The range of every split between consecutive high keys, clamped to what the parameter holds.
+QList<KeyRange> keyRanges(const QList<int> &high)
+{
+    const uint maxKey = skpr::sysex::PsGetParameterAttrib(PS::Split, kKeyHigh).max;
+    QList<KeyRange> ranges;
+    for (int n = 0; n < kSplitCount; ++n) {
+        KeyRange range;
+        range.low = n == 0 ? 0 : std::min(uint(high[n - 1] + 1), maxKey);
+        range.high = std::min(uint(high[n]), maxKey);
+        range.played = n == 0 || high[n - 1] < kTopKey;
+        ranges << range;
+    }
+    return ranges;
+}
+
 // Only turns away a rebuild that starts while another runs (the changes its own writes announce,
 // or another window's rebuild started from inside it); never waited on.
 QMutex &refreshMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+QString keyRangeText(const KeyRange &range)
+{
+    if (!range.played)
+        return QStringLiteral("none");
+    if (range.low == range.high)
+        return QString::number(range.low);
+    return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+}
+
+// The ranges of the splits the units show on a page, in the units' order.
+QString pageKeyRangesText(const QList<KeyRange> &ranges, int page)
+{
+    QStringList texts;
+    for (int i = 0; i < kUnitCount; ++i)
+        texts << keyRangeText(ranges.value(page * kUnitCount + i));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells the ranges in the tool tips: each unit its split's, each entry of the page selector its
+// page's, the keyboard picture those of all pages, one a line.
+void showKeyRanges(const Ui::WaveSplitEditorWidget &form, const QList<WaveSplitUnitWidget *> &units,
+                   const QList<KeyRange> &ranges)
+{
+    for (WaveSplitUnitWidget *unit : units)
+        unit->setToolTip(QStringLiteral("Key range: ") + keyRangeText(ranges.value(unit->splitNumber())));
+
+    QStringList lines;
+    for (int page = 0; page < form.blockSelectComboBox->count(); ++page) {
+        const QString text = pageKeyRangesText(ranges, page);
+        form.blockSelectComboBox->setItemData(page, text, Qt::ToolTipRole);
+        lines << form.blockSelectComboBox->itemText(page) + QStringLiteral(": ") + text;
+    }
+    form.keySplitView->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,6 +177,9 @@
 {
     for (int i = 0; i < units_.size(); ++i)
         units_[i]->setSplitNumber(baseNumber * kUnitCount + i);
+    // The units stand for other splits now; nothing is written for that.
+    if (data::PsDataContainer *container = psDataContainer())
+        showKeyRanges(*ui, units_, keyRanges(consecutiveHighKeys(container)));
 }
 
 void WaveSplitEditorWidget::updateKeySplit(PS::Category, uint psId, BlockNumber, uint)
@@ -122,21 +200,12 @@
     if (!container || !refreshMutex().tryLock())
         return;
 
-    QList<int> high;
-    for (int n = 0; n < kSplitCount; ++n)
-        high << int(container->numericValue(kKeyHigh, {quint16(n)}, 0));
-    for (int j = 0; j + 1 < kSplitCount; ++j) {
-        if (high[j] >= high[j + 1])
-            high[j + 1] = high[j] + 1;
-    }
-    high[kSplitCount - 1] = kTopKey;
-
-    const uint maxKey = skpr::sysex::PsGetParameterAttrib(PS::Split, kKeyHigh).max;
+    const QList<int> high = consecutiveHighKeys(container);
+    const QList<KeyRange> ranges = keyRanges(high);
     for (int n = 0; n < kSplitCount; ++n) {
         const BlockNumber block{quint16(n)};
-        const uint low = n == 0 ? 0 : std::min(uint(high[n - 1] + 1), maxKey);
-        container->setValue(low, kKeyLow, block, 0, true);
-        container->setValue(std::min(uint(high[n]), maxKey), kKeyHigh, block, 0, true);
+        container->setValue(ranges[n].low, kKeyLow, block, 0, true);
+        container->setValue(ranges[n].high, kKeyHigh, block, 0, true);
     }
 
     // With the container busy, so that the faders' reports are not written back.
@@ -146,6 +215,7 @@
     // The view gets the ranges unclamped: drawing stops at the first that reaches the top key.
     ui->keySplitView->setHighKeys(high);
     ui->keySplitView->repaint();
+    showKeyRanges(*ui, units_, ranges);
 
     refreshMutex().unlock();
 }
